The engine bench always runs the simulated drive at its typical timing, although the drive also supports fast, slow and seeded random timing. The talk rate and host speed under those settings therefore cannot be measured without changing the source. Let the timing be chosen with one optional command-line argument: typical, fast, slow or random, where random repeats exactly from run to run. With no argument it stays typical. An unknown name or a surplus argument should give a usage message and exit status 2. The report should state the timing used.

The bench constructs the drive as `Drive1541 drive(bus, dos)`, so the drive takes its default `DriveConfig`, whose timing is typical. `main()` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs the bench with `slow` gets the typical figures back and no hint that the word had no effect. The simulation itself is already able to do more: `TimingSetting` has typical, fast, slow and seeded random forms, and `DriveConfig` carries one. Only the way in from the command line is missing.

The setting matters for what this program reports. The drive's interval from frame acknowledge to ready to send is 311 us both typically and at minimum, but 1099 us at maximum. Its response to ready for data is 49, 92 or 96 us. A talk of 20000 bytes passes through these intervals over and over, so I expect the virtual rate to drop clearly under slow timing and to rise a little under fast. Random timing also exercises the generator on each pick, which probably shows up in the host time.

I put the four choices in a small table that pairs a name with a `TimingSetting`, and a lookup returns the matching entry or null. A chain of comparisons in `main` would work too, but the report needs the name as well as the setting, and a table entry keeps the two together. The first entry is typical and serves as the default when there is no argument. I considered a loop that runs all four timings in one go, but that would multiply the run time and change what a plain run prints, while the need is only to pick one.

Random needs a seed, and I fix it at 1. The same seed and the same sequence of picks give the same run, so the virtual rate under `random` can be compared before and after a change to the engine. A seed taken from the clock would move the figure every time. A second argument for the seed would bring number parsing and its error cases, which is more than this bench needs. I also leave out the stretched setting, because it needs a percentage and describes a drive slower than its maker allows.

Two inputs show the difference. With `fast`, the present program builds a typical drive; afterwards the lookup returns the `fast` entry, its setting goes into `config.timing`, and the report says `drive timing: fast`. With the misspelling `fsat`, the present program again runs typical and prints its figures. Afterwards the lookup returns null, the usage line goes to `stderr`, and the program returns 2 before it creates the bus. A surplus argument ends the same way, even when the first one is valid. I use 2 because 1 already means that the received byte count is wrong.

The scripted listener has to cope with every choice. Its end-or-identify timeout is 200'000 ns, and the drive's slowest response to ready for data is 96 us, so an ordinary byte should not be mistaken for the last one. The listener's own timing stays as it is, since the option concerns the drive. I assign only `timing` in a default `DriveConfig`, so the device number remains 8, which the script addresses.

A run without arguments still gets typical timing and the existing report lines keep their wording, but there is one new line naming the timing, which a script that reads the output by line position would notice. Checks should cover a plain run, each of the four names ending with status 0, two `random` runs giving the same virtual rate, and both bad argument forms giving status 2. Host time should not be compared exactly, since it depends on the machine.

@@ -1,8 +1,12 @@
 // A long talk from the simulated drive to a fast scripted listener: how many
 // bytes a second the drive's bus protocol moves in virtual time, and how
 // much faster than real time the simulation runs it.
+//
+// Usage: engine_bench [typical|fast|slow|random]
+// The argument sets the drive's timing (typical if there is none).
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "drive/engine/drive1541.h"
@@ -26,14 +30,43 @@
     sim::IdleResult idle(sim::Nanos) override { return {}; }
 };
 
+struct NamedTiming {
+    const char* name;
+    sim::TimingSetting setting;
+};
+
+// The drive timings the command line can name; the first is the default.
+// The random one has a fixed seed, so that its runs can be compared.
+const NamedTiming timings[] = {
+    {"typical", sim::TimingSetting::typical()},
+    {"fast", sim::TimingSetting::fast()},
+    {"slow", sim::TimingSetting::slow()},
+    {"random", sim::TimingSetting::random(1)},
+};
+
+// The timing called `name`, or null if there is none.
+const NamedTiming* find_timing(const char* name) {
+    for (const NamedTiming& t : timings) {
+        if (std::strcmp(t.name, name) == 0) return &t;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace sim;
+    const NamedTiming* timing = argc > 1 ? find_timing(argv[1]) : &timings[0];
+    if (argc > 2 || !timing) {
+        std::fprintf(stderr, "usage: engine_bench [typical|fast|slow|random]\n");
+        return 2;
+    }
     constexpr int bytes = 20000;
     Bus bus;
     StreamDos dos(bytes);
-    Drive1541 drive(bus, dos);
+    DriveConfig config;
+    config.timing = timing->setting;
+    Drive1541 drive(bus, dos, config);
     // A quick listener: the published minimum reactions.
     ListenerTiming fast{20'000, 200'000, 60'000, 1'000, true, true};
     Script pc;
@@ -54,6 +87,7 @@
     const double virtual_s = double(listener.first_mark(2) - listener.first_mark(1)) / 1e9;
     std::printf("engine talk: %zu bytes received in %.3f s virtual\n", listener.received().size(),
                 virtual_s);
+    std::printf("  drive timing: %s\n", timing->name);
     std::printf("  virtual rate: %.0f bytes/s\n", double(listener.received().size()) / virtual_s);
     std::printf("  host time: %.3f s, %.0fx faster than real time\n", host_s, virtual_s / host_s);
     return listener.received().size() == std::size_t(bytes) ? 0 : 1;
